Some failure checks in the big-number tests rest on state that another step left behind. In ResultsAreNormalised the results are computed before any is read, so a message set by one row is reported against the first. The refused-literal checks start from a value that is already UNDEFINED, and a display text hides a result that carries both a message and a number.

Each message should be reported with the operand or result it belongs to, refused literals should have to produce UNDEFINED themselves, and size refusals should be shown to leave UNDEFINED and keep their operands usable. Otherwise a broken refusal can pass or mislead.

ErrorText is one global string, and the tests read it through Text, which reports whatever is pending and then clears it. That works only if the pending message belongs to the result Text has just been given. In a few places nothing guarantees this, and in one place the expected kind is present before the call under test has run. So I treat these as one problem: a check must look at what its own operation produced, and not at leftovers.

The clearest case is the table in ResultsAreNormalised. Each row holds a finished Value, so the whole array is computed before the loop reads its first row. Any message set while the rows are built is still pending when the loop starts, and the first call to Text takes it. SetError keeps only the first error while one is pending, so a second message from a later row is lost altogether.

Take the "2 / 0" row, which expects "UNDEFINED" without a message. Suppose BigDivideValues starts to set a message for a zero divisor. With the present lines, Text reads the row "1/3 + 1/6" first and returns "error: " with that message instead of "1/2", so the failure names a sum that is correct. By the time the loop reaches "2 / 0", ErrorText is empty, Text returns "UNDEFINED", and the row that is really wrong passes.

I want each row to compute its result when the loop reaches it, so the row holds a callable and not a Value. With the same fault, "1/3 + 1/6" gives "1/2" and passes, and "2 / 0" gives the error text and fails under its own trace. Because SCOPED_TRACE is already active when the callable runs, a complaint about an operand inside a row also carries the row's name. The names, operands and expected texts of the rows stay as they are.

I use std::function<Value()> for the callable, which needs the standard functional header. A plain function pointer does not work, because several rows need two, three or the member function K, so the lambdas have to capture. The alternative of unrolling the table into separate EXPECT_EQ lines would also compute each result in time, but it would give up the row names for no gain. The lambdas capture by reference, which is safe because they run inside the test body while two and three are still alive.

The second weakness is in Text itself. A non-empty ErrorText replaces the text completely, whatever the kind of r is. The big-number module promises that a size or memory refusal leaves UNDEFINED, but if an operation set "Big number is too large" and still returned the number 7, Text would return "error: Big number is too large" and the expectation would be met. The broken half of the refusal would be invisible.

I keep the plain form for an UNDEFINED result, so the expectations written as "error: " and a message still match. For any other kind the text also gets " beside " and the value's own text, so the example above becomes "error: Big number is too large beside 7". That matches no sensible expectation, and it tells the reader what came back. The value is still released after its text is finished, and ErrorText is still cleared.

Operands are the third route for a stray message. The fixture's K only stores the value for release at the end of the test and looks at neither its kind nor ErrorText. If an operand is refused, its message therefore stays pending until the next Text, which reports it as the outcome of a different operation. Where that next check expects the same refusal, the message would even satisfy it.

So the test class gets its own K, which hides the fixture's K and hands the value on to it. It expects a BigNumber and an empty ErrorText, then clears the message, so that the fault is reported once and where it arose. Changing the shared fixture would be wrong, since other tests may well keep other kinds of values there. Hiding the name leaves the call sites in this class as they are, and Big gets the same check because it already goes through K.

The stricter K makes the order in FloatForm matter. There BigNumberToFloat is asked for 2^200, which is past the 1E37 guard, just before two more operands pass through K. Its declaration promises UNDEFINED but does not say whether a message may accompany it; probably none does. I do not want a check on operands to depend on that, so the refused conversion moves to the end of the test, after the ratio that is close to 1. Both checks keep their expectations.

The literal checks have a simpler fault. `Value bad;` starts with the kind Undefined, because that is the default in Value, so the later check that bad.kind is Undefined holds even if ParseBigLiteral never touches its output. For "12a3" the present lines therefore verify the return value and the message, but not the kind. For the 700,000 nines the kind is not checked at all.

I start bad as R(1) before each of the two literals, so the Undefined kind can come only from the refusal. If ParseBigLiteral left its output alone, bad would stay Real and the check would fail, whereas today it passes. A Real owns no digits, so overwriting it leaks nothing. The literal that is too long gets the same kind check as the malformed one, which matches the promise that the output is UNDEFINED whenever the literal is refused.

I also want the contract behind Text tested directly, without its formatting in between. A short test takes a power, a factorial and a binomial that are too large, and looks at the kind and ErrorText separately. The power 2 ^ 3000000, for example, needs about 3,000,000 bits, while a part holds at most 32767 limbs of 64 bits, which is 2,097,088 bits. Each refusal is expected to give UNDEFINED and "Big number is too large".

After each of these refusals the test adds 1 to the operand that was just used and expects the exact sum, for instance "3" after the power and "1000000001" after the factorial. This pins down that a refusal neither damages its operand nor affects the next ordinary result. I limit it to size refusals, because memory refusals need a lowered heap budget and belong in MemoryBudgetIsChecked. Nothing in the program itself has to change, since these expectations follow from what the module already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 class BigNumber : public ValueFixture {
 protected:
+  // Keeps an operand for release at the end of the test, as the fixture's K does, but checks it
+  // first: an operand is a BigNumber and comes without a message. A message found here is
+  // reported here and cleared, so that the next Text cannot take it for its own.
+  Value K(Value v) {
+    EXPECT_EQ(v.kind, ValueKind::BigNumber) << "the operand is not a BigNumber";
+    EXPECT_EQ(ErrorText, "") << "a message is pending beside the operand";
+    ErrorText.clear();
+    return ValueFixture::K(v);
+  }
+
   // Parses the digits and passes the value through K. Such values are read with BigNumberText or
   // BigPartText and not with Text, which would release them.
   Value Big(const char* digits) {
@@ -29,15 +40,18 @@
   }
 };
 
-// The display text of a result, or "error: " and the message; releases it.
+// The display text of a result, or "error: " and the message; releases it. A refusal must leave
+// UNDEFINED, so a message beside any other kind is shown together with that value's text.
 std::string Text(Value r) {
   std::string text = r.kind == ValueKind::BigNumber   ? BigNumberText(r)
                      : r.kind == ValueKind::Undefined ? "UNDEFINED"
                                                       : "not big";
-  // A message outranks the kind, so a result that is too large is told apart from a plain
+  // A message is always shown, so a result that is too large is told apart from a plain
   // UNDEFINED.
-  if (!ErrorText.empty())
-    text = "error: " + ErrorText;
+  if (!ErrorText.empty()) {
+    std::string value = r.kind == ValueKind::Undefined ? "" : " beside " + text;
+    text = "error: " + ErrorText + value;
+  }
   // The text is finished before the digits it was made from are released.
   ReleaseValue(r);
   ErrorText.clear();
@@ -55,7 +69,9 @@
   EXPECT_EQ(Big("0").a.length, 0);
   EXPECT_EQ(BigPartText(BigPart{}), "0");
 
-  Value bad;
+  // A new Value is already UNDEFINED, so bad starts as a number before each literal: the kind
+  // checked afterwards can then come only from the refusal.
+  Value bad = R(1);
   EXPECT_FALSE(ParseBigLiteral("12a3", bad));
   EXPECT_EQ(ErrorText, "Only digits may follow &");
   EXPECT_EQ(bad.kind, ValueKind::Undefined);
@@ -63,43 +79,57 @@
   ErrorText.clear();
   // 32767 limbs of 64 bits hold about 631,000 decimal digits, so 700,000 nines cannot fit.
   std::string huge(700000, '9');  // past the 32767 limbs of a part
+  bad = R(1);
   EXPECT_FALSE(ParseBigLiteral(huge, bad));
   EXPECT_EQ(ErrorText, "Big number is too large");
-}
-
-// Here v is a raw result that Text releases, so each row can be read only once.
+  EXPECT_EQ(bad.kind, ValueKind::Undefined);
+}
+
+// Here make computes a new raw result, which the loop over the rows has to release. It runs only
+// when the loop reaches the row, so a message it sets is found by that row's own check.
 struct TextCase {
   const char* name;
-  Value v;
+  std::function<Value()> make;
   const char* expected;
 };
 
 // Normalisation: lowest terms, positive denominator, denominator 1 dropped.
 TEST_F(BigNumber, ResultsAreNormalised) {
   Value two = Big("2"), three = Big("3");
-  // All rows are computed while the array is built. In (2+2i)/4 the factor 2 is common to both
-  // parts and the denominator, giving (1+i)/2. A divisor of 2.5 becomes 5/2 first, so 2 / 2.5 is
-  // exactly 4/5.
+  // In (2+2i)/4 the factor 2 is common to both parts and the denominator, giving (1+i)/2. A
+  // divisor of 2.5 becomes 5/2 first, so 2 / 2.5 is exactly 4/5.
   const TextCase cases[] = {
-      {"1/3 + 1/6", BigAddValues(K(BigDivideValues(R(1), three)), K(BigDivideValues(R(1), R(6)))),
+      {"1/3 + 1/6",
+       [&] {
+         return BigAddValues(K(BigDivideValues(R(1), three)), K(BigDivideValues(R(1), R(6))));
+       },
        "1/2"},
-      {"4/6", BigDivideValues(R(4), R(6)), "2/3"},
-      {"-4/6", BigDivideValues(R(-4), R(6)), "-2/3"},
-      {"4/-6", BigDivideValues(R(4), R(-6)), "-2/3"},
-      {"6/3", BigDivideValues(R(6), three), "2"},
-      {"FIX(0.75)", FloatToBigNumber(R(0.75)), "3/4"},
-      {"FIX(2+2i) / 4", BigDivideValues(K(FloatToBigNumber(C(2, 2))), R(4)), "(1+1\x8C)/2"},
-      {"FIX(-3i) / 6", BigDivideValues(K(FloatToBigNumber(C(0, -3))), R(6)), "-1\x8C/2"},
-      {"1 / FIX(i)", BigDivideValues(R(1), K(FloatToBigNumber(C(0, 1)))), "-1\x8C"},
+      {"4/6", [&] { return BigDivideValues(R(4), R(6)); }, "2/3"},
+      {"-4/6", [&] { return BigDivideValues(R(-4), R(6)); }, "-2/3"},
+      {"4/-6", [&] { return BigDivideValues(R(4), R(-6)); }, "-2/3"},
+      {"6/3", [&] { return BigDivideValues(R(6), three); }, "2"},
+      {"FIX(0.75)", [&] { return FloatToBigNumber(R(0.75)); }, "3/4"},
+      {"FIX(2+2i) / 4",
+       [&] { return BigDivideValues(K(FloatToBigNumber(C(2, 2))), R(4)); },
+       "(1+1\x8C)/2"},
+      {"FIX(-3i) / 6",
+       [&] { return BigDivideValues(K(FloatToBigNumber(C(0, -3))), R(6)); },
+       "-1\x8C/2"},
+      {"1 / FIX(i)",
+       [&] { return BigDivideValues(R(1), K(FloatToBigNumber(C(0, 1)))); },
+       "-1\x8C"},
       {"FIX(1+2i) * FIX(3+4i)",
-       BigMultiplyValues(K(FloatToBigNumber(C(1, 2))), K(FloatToBigNumber(C(3, 4)))), "-5+10\x8C"},
-      {"2 - 2", BigSubtractValues(two, R(2)), "0"},
-      {"2 / 0", BigDivideValues(two, R(0)), "UNDEFINED"},
-      {"2 / 2.5 (not whole)", BigDivideValues(two, R(2.5)), "4/5"},
+       [&] {
+         return BigMultiplyValues(K(FloatToBigNumber(C(1, 2))), K(FloatToBigNumber(C(3, 4))));
+       },
+       "-5+10\x8C"},
+      {"2 - 2", [&] { return BigSubtractValues(two, R(2)); }, "0"},
+      {"2 / 0", [&] { return BigDivideValues(two, R(0)); }, "UNDEFINED"},
+      {"2 / 2.5 (not whole)", [&] { return BigDivideValues(two, R(2.5)); }, "4/5"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Text(c.v), c.expected);
+    EXPECT_EQ(Text(c.make()), c.expected);
   }
   // Equal numbers have equal parts: 2/4 and 1/2 compare equal and print alike.
   Value half = K(BigDivideValues(R(2), R(4)));
@@ -174,11 +204,11 @@
   EXPECT_EQ(ToDouble(z.im), -2);
   Value p200 = K(BigMultiplyValues(Big("1267650600228229401496703205376"),
                                    Big("1267650600228229401496703205376")));
-  // 2^200 is about 1.6E60.
-  EXPECT_EQ(BigNumberToFloat(p200).kind, ValueKind::Undefined);  // past the 1E37 guard
   // A ratio of two huge parts still converts: 2^200 / (2^200 + 1) is about 1.
   Value nearOne = K(BigDivideValues(p200, K(BigAddValues(p200, R(1)))));
   EXPECT_NEAR(ToDouble(BigNumberToFloat(nearOne).re), 1.0, 1e-12);
+  // 2^200 is about 1.6E60. This refusal comes last, so no operand passes through K after it.
+  EXPECT_EQ(BigNumberToFloat(p200).kind, ValueKind::Undefined);  // past the 1E37 guard
 }
 
 TEST_F(BigNumber, FactorialAndBinomial) {
@@ -203,6 +233,37 @@
   // With k at half of n, symmetry does not shorten the work, so the size limit answers.
   EXPECT_EQ(Text(BigBinomial(Big("100000000000000000000000"), Big("50000000000000000000000"))),
             "error: Big number is too large");
+}
+
+// The two halves of a size refusal, read without Text: the kind and the message. The operand must
+// serve again at once, and the sum after a refusal must carry no message.
+TEST_F(BigNumber, SizeRefusalsLeaveUndefinedAndTheirOperands) {
+  Value two = Big("2"), n = Big("1000000000");
+  Value top = Big("100000000000000000000000"), middle = Big("50000000000000000000000");
+  const struct {
+    TextCase refusal;
+    const Value& operand;
+    const char* next;  // operand + 1
+  } rows[] = {
+      {{"2 ^ 3000000", [&] { return BigPowerValue(two, 3000000); }, "Big number is too large"},
+       two,
+       "3"},
+      {{"1000000000!", [&] { return BigFactorial(n); }, "Big number is too large"},
+       n,
+       "1000000001"},
+      {{"BINOM(1E23, 5E22)", [&] { return BigBinomial(top, middle); }, "Big number is too large"},
+       top,
+       "100000000000000000000001"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.refusal.name);
+    Value r = row.refusal.make();
+    EXPECT_EQ(r.kind, ValueKind::Undefined);
+    EXPECT_EQ(ErrorText, row.refusal.expected);
+    ReleaseValue(r);
+    ErrorText.clear();
+    EXPECT_EQ(Text(BigAddValues(row.operand, R(1))), row.next);
+  }
 }
 
 TEST_F(BigNumber, MemoryBudgetIsChecked) {
